OpenProcSource accepts a mount table separate from its root, but no test opens a source that way. If the argument were ignored, LogicalDisk would quietly describe the wrong file systems and the tests would still pass. Please cover this option on the made-up folder, both for a full LogicalDisk sample and for a poll of one counter, and check that System load still comes from the root.

OpenProcSource takes two arguments: the folder that stands for /proc, and the mount table to read for LogicalDisk, which defaults to self/mounts under that folder. The comment at the top describes a single fixture test, and the call that starts that test, `OpenProcSource(dir_.path())`, passes only a root. A source that dropped its second argument would therefore go unnoticed here. The result would still look plausible, because LogicalDisk would list real file systems, only from the wrong table.

The check needs two tables that give different answers. The fixture's self/mounts names the test folder itself as a mount point, so I let the given table name the folder `1` inside it. That folder already exists, so statvfs can answer for it. With the table holding `root <dir>/1 ext4 rw 0 0`, the correct result is one instance named `<dir>/1`. If the argument were ignored, the one instance would be named `<dir>/`, and the comparison of names would fail. If both tables were read, the count of one would probably fail as well. I keep ext4 as the type, so that the result does not rest on which file system types the source accepts.

SampleCounter deserves the same check, because the interface allows it to limit its reading to what one counter needs, and it may take a path of its own to the mount table. I take the index to poll from the sample's own definition at place 3 instead of writing a bare number. The poll must again give the single instance `<dir>/1`, and bit 3 of its Unreadable mask must be clear. I say nothing about the other bits, since a poll may leave other counters unreadable.

The table must also not move the rest of the source away from the root. One System sample from the same source settles that: the counter at place 3 is the first load in hundredths, so the 1.50 in the fixture's loadavg has to come out as 150. If the second argument were mistaken for a new root, loadavg would not be found there, and this value would most likely be wrong.

I prefer a test of its own to more steps in the existing one. That test already depends on the order of its steps and deletes a file on the way, while the fixture writes its files anew for each test, so a separate case starts from a known state. I also considered deleting self/mounts to prove that it is not needed, but the differing mount points already show which table was used. The comment at the top speaks of the fixture's "one test", which becomes false, so it has to describe both tests. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the counter catalogue and the samples read from /proc, first on the running machine and
  * then on a folder of made-up files with known numbers. The small helpers find an object or
  * instance in a sample and put a counter's value together from its block. The fixture writes its
- * files anew for each test and leaves out meminfo on purpose. Its one test goes from full samples
- * to a poll of one counter, then deletes a file, so its steps depend on their order.
+ * files anew for each test and leaves out meminfo on purpose. Its first test goes from full samples
+ * to a poll of one counter, then deletes a file, so its steps depend on their order. Its second
+ * test opens the source with a mount table apart from the root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -219,4 +220,32 @@
     EXPECT_FALSE(missing->Sample(0, &nothing));
 }
 
+TEST_F(FakeProcTest, AGivenMountTableStandsInForTheOneUnderTheRoot) {
+    // SetUp makes this folder, so statvfs answers for it; self/mounts names another mount point.
+    const std::string point = dir_ / "1";
+    const std::string table = dir_ / "mounts";
+    qvtest::WriteFile(table, "root " + point + " ext4 rw 0 0\n");
+    auto source = OpenProcSource(dir_.path(), table);
+
+    std::vector<ObjectSample> disks;
+    ASSERT_TRUE(source->Sample(kLogicalDiskObject, &disks));
+    ASSERT_EQ(disks.size(), 1u);
+    ASSERT_EQ(disks[0].Instances.size(), 1u);
+    EXPECT_EQ(disks[0].Instances[0].Name, point);
+
+    // A poll of one counter, here the file system's type, goes by the given table too.
+    std::vector<ObjectSample> poll;
+    ASSERT_TRUE(source->SampleCounter(kLogicalDiskObject, disks[0].Counters.at(3).NameIndex, &poll));
+    ASSERT_EQ(poll.size(), 1u);
+    ASSERT_EQ(poll[0].Instances.size(), 1u);
+    EXPECT_EQ(poll[0].Instances[0].Name, point);
+    EXPECT_EQ(poll[0].Instances[0].Unreadable & (1u << 3), 0u);
+
+    // The load still comes from the root: 1.50 in hundredths.
+    std::vector<ObjectSample> system;
+    ASSERT_TRUE(source->Sample(kSystemObject, &system));
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(At(system[0].Instances.at(0), system[0].Counters.at(3)), 150u);
+}
+
 }  // namespace
